The fault table code spells out the same bookkeeping in more than one place. The per-kind call counts are copied out of a plan by two identical loops, the operation is run under an installed plan by two identical blocks, and the conversion from a fault kind to its position in the counts is repeated wherever a count is looked up. The snapshot and the totals are compared with each other, so these copies must not drift apart. Please have each of these expressed once. Rows, failure messages and the returned step count should stay exactly as they are.

The code compares two sets of numbers: the calls of each kind made by the time the counting run passes `finishedAt`, and the calls of each kind made by the end of that run. `NoteFinish` fills the first set into `watch.counts`, and `RunFaultTable` fills the second into its local `counts`. Both do it with the same loop over `FaultKindCount`, casting the index back to `FaultKind` and calling `Calls`. They differ only in when they read the plan and which array they fill.

That duplication matters because the two arrays have to mean the same thing. `RunRowsOf` goes up to the total for a kind, and `run.afterFinish` compares `nth` with the snapshot for the same kind. If someone changed how one loop gathers or indexes its counts and missed the other, rows would be classified wrongly. A row wrongly marked as after the finish skips the `EXPECT_FALSE` on `run.reported`, so the table would become weaker without any test failing.

The element type adds to this. `std::array<long, FaultKindCount>` is written out in `FinishWatch` and again in `RunFaultTable`, and nothing says that its index is a `FaultKind`. A reader has to infer that from the casts, which appear in the `afterFinish` line and in both calls at the end of `RunFaultTable`. I want a named type, `CallCounts`, whose comment states the indexing. With it go one function that fills it from a plan, `CountsOf`, and one that looks up a kind, `CallsOf`.

The other repeated piece is the small block that installs a `ScopedFaultPlan`, calls `table.run()` and lets the plan go out of scope. It appears once for the counting run and once for each failing row. The braces are there only to end the plan's installation at the right moment, and a function body gives that for free. In `RunUnder` the return value is computed while `installed` is alive, and the destructor then uninstalls the plan before the caller continues. So `plan.Fired()` is still read after the uninstallation, as it is today.

It is tempting to put `table.prepare()` into the same helper, since both runs call it first. I decide against that because of the counting run. There the hook is installed between `prepare` and the operation. If `prepare` ran inside the helper, it would run with `NoteFinish` already installed, and a `prepare` that itself passes the `finishedAt` step would take the snapshot too early, before the operation has made a single counted call. Some callers prepare quite elaborate folders, so that is a real possibility. The helper therefore covers only the installation and the run.

For the rows I pass the whole `CallCounts` to `RunRowsOf` and let it look up the total for its own kind. Today both call sites select the count for a kind and pass it beside that same kind, which leaves room for passing a mismatched pair. I also consider wrapping each tabled kind in a `NewerKindRows`, so that a single loop could serve both lists. That would copy the case's `successAllowedWhen` and `errors` for each kind, and a copied function object that carries its own state would no longer be shared between the kinds. Two short loops that pass references keep today's behaviour, so I keep them.

Take an operation that makes 7 write calls, 5 of them before it passes `finishedAt`. Under the present lines, `counts` holds 7 for `Write` and `watch.counts` holds 5. The row for write #5 gets `afterFinish` false, because 5 > 5 does not hold, and the row for write #6 gets true. Under the new lines `CountsOf` produces the same 5 and 7, and `CallsOf` reads them at the same index, so the comparison is still 5 > 5 and then 6 > 5.

When a case names no `finishedAt`, the hook is not installed and `watch.passed` stays false. The `&&` then settles `afterFinish` as false before any lookup happens, exactly as now. A kind with no calls in the counting run gives `calls` equal to 0, so the loop starting at `nth` = 1 does not execute, and that kind contributes 0 to `steps`. Several callers check the returned number, so it has to remain a count of calls and not of rows.

The order around the hook needs care as well. The counting run has to finish before `SetKillPointHook(nullptr)`, and the totals are read after that. I keep this sequence, with the helper call standing where the block stands and the assignment from `CountsOf` standing where the loop stands. `NoteFinish` still returns early on a second pass and still sets `passed` before it takes the counts.

No interface changes, so the suites that call `RunFaultTable` compile as they are and are the natural check on this work. If I wanted to pin the delicate part directly, a test would use a case with a `finishedAt` step and calls on both sides of it. It would record `afterFinish` for each row in `check` and expect the switch to fall just after the last call made before the step.

@@ -33,12 +33,34 @@
     }
 }
 
+// A number of calls for each kind, indexed by the kind's value.
+using CallCounts = std::array<long, FaultKindCount>;
+
+long CallsOf(const CallCounts& counts, FaultKind kind) {
+    return counts[static_cast<std::size_t>(kind)];
+}
+
+// The calls of each kind that plan has counted so far.
+CallCounts CountsOf(const FaultPlan& plan) {
+    CallCounts counts{};
+    for (std::size_t kind = 0; kind < FaultKindCount; ++kind)
+        counts[kind] = plan.Calls(static_cast<FaultKind>(kind));
+    return counts;
+}
+
+// Runs the operation with plan installed for just that time; true when it reported success.
+// Preparing is left to the caller, which may have a hook to install in between.
+bool RunUnder(FaultPlan& plan, const FaultCase& table) {
+    const ScopedFaultPlan installed(plan);
+    return table.run();
+}
+
 // The calls of each kind made when the counting run passed the case's finishedAt step.
 struct FinishWatch {
     const FaultPlan* plan = nullptr;
     const std::string* step = nullptr;
     bool passed = false;
-    std::array<long, FaultKindCount> counts{};
+    CallCounts counts{};
 };
 FinishWatch watch;
 
@@ -47,8 +69,7 @@
     // that kill point.
     if (watch.passed || *watch.step != step) return;
     watch.passed = true;
-    for (std::size_t kind = 0; kind < FaultKindCount; ++kind)
-        watch.counts[kind] = watch.plan->Calls(static_cast<FaultKind>(kind));
+    watch.counts = CountsOf(*watch.plan);
 }
 
 }  // namespace
@@ -60,9 +81,12 @@
 
 namespace {
 
-// Every call of kind the counting run made, failed in turn with each error.
-long RunRowsOf(const FaultCase& table, FaultKind kind, long calls, const std::vector<int>& errors,
+// Every call of kind the counting run made, failed in turn with each error. counts holds the
+// counting run's calls of all kinds; returns the number of those of kind.
+long RunRowsOf(const FaultCase& table, const CallCounts& counts, FaultKind kind,
+               const std::vector<int>& errors,
                const std::function<bool(const FaultStep&)>& successAllowedWhen) {
+    const long calls = CallsOf(counts, kind);
     for (long nth = 1; nth <= calls; ++nth) {
         for (int error : errors) {
             const FaultStep step{kind, nth, error};
@@ -72,14 +96,11 @@
             table.prepare();
             FaultPlan plan;
             plan.FailCall(kind, nth, error);
-            {
-                const ScopedFaultPlan installed(plan);
-                run.reported = table.run();
-            }
+            run.reported = RunUnder(plan, table);
             run.fired = plan.Fired();
             // If the counting run passed finishedAt after 5 write calls, rows failing write #6 or
             // later count as afterFinish; with no finishedAt, passed stays false and no row does.
-            run.afterFinish = watch.passed && nth > watch.counts[static_cast<std::size_t>(kind)];
+            run.afterFinish = watch.passed && nth > CallsOf(watch.counts, kind);
             const bool allowed = successAllowedWhen && successAllowedWhen(step);
             // A row whose planned failure was never handed out is not held to report failure.
             if (run.fired && !run.afterFinish && !allowed) {
@@ -94,7 +115,7 @@
 }  // namespace
 
 long RunFaultTable(const FaultCase& table) {
-    std::array<long, FaultKindCount> counts{};
+    CallCounts counts{};
     {
         table.prepare();
         FaultPlan counting;
@@ -102,15 +123,11 @@
         // Reset for each table, so that a previous table's flag and counts do not carry over.
         watch = FinishWatch{&counting, &table.finishedAt};
         if (!table.finishedAt.empty()) SetKillPointHook(NoteFinish);
-        {
-            const ScopedFaultPlan installed(counting);
-            run.reported = table.run();
-        }
+        run.reported = RunUnder(counting, table);
         // Cleared before the rows, so that their kill points leave the snapshot as the counting
         // run left it.
         SetKillPointHook(nullptr);
-        for (std::size_t kind = 0; kind < FaultKindCount; ++kind)
-            counts[kind] = counting.Calls(static_cast<FaultKind>(kind));
+        counts = CountsOf(counting);
         if (!table.finishedAt.empty()) {
             EXPECT_TRUE(watch.passed) << "the operation never reached " << table.finishedAt;
         }
@@ -121,11 +138,9 @@
     // the counting run never called adds no rows.
     long steps = 0;
     for (FaultKind kind : TabledFaultKinds)
-        steps += RunRowsOf(table, kind, counts[static_cast<std::size_t>(kind)], table.errors,
-                           table.successAllowedWhen);
+        steps += RunRowsOf(table, counts, kind, table.errors, table.successAllowedWhen);
     for (const NewerKindRows& newer : table.newerKinds)
-        steps += RunRowsOf(table, newer.kind, counts[static_cast<std::size_t>(newer.kind)], newer.errors,
-                           newer.successAllowedWhen);
+        steps += RunRowsOf(table, counts, newer.kind, newer.errors, newer.successAllowedWhen);
     return steps;
 }
 
